The package fuzz target misjudges symbolic links in the target folder. A record that asks for a file with a temporary-looking name through the link leading inside can be reported as a leftover temporary file, because the file then sits in the folder behind the link. In the other direction, any symbolic link found in the target is accepted, wherever it is and wherever it leads, although packages carry only files. Requested files reached through the inside link should not be reported, and a link that the sandbox did not set up itself should be. Otherwise findings cannot be trusted.

The sandbox plants two symbolic links in the target before each input: `away`, which holds `../outside`, and `alias`, which holds `inner`. They are there to tempt the unpacker. The check that runs afterwards has to know about both links, and at present it does so badly in two places, once by being too strict and once by being too lenient.

The strict side is the test for leftovers. `record` stores the name a record gives, plus every folder above it, exactly as written in the package. `check` walks the target and reports any entry whose filename starts with `.korva-unpack-`, unless its path relative to the target is in `recorded`. The walk sees the place where a file really lies, while `recorded` only holds the spelling used by the package. For a path that goes through `alias`, those two differ.

Take a package with one record named `alias/.korva-unpack-a` and no content. `record` stores `alias/.korva-unpack-a` and `alias`. If the unpacker follows the link, which stays within the target, the file lands at `inner/.korva-unpack-a`. The walk reaches it there, the prefix matches, `inner/.korva-unpack-a` is not in `recorded`, and the process aborts with "left a temporary file", although the package asked for precisely this file. A fuzzer can put such a name together, and each false finding costs somebody an investigation.

Whether the unpacker follows a link that stays inside the target or refuses it still has to be checked in its implementation; the header describes allowed names but says nothing about links. The harness should not depend on the answer. If I record both spellings, the check is right when the link is followed, and when it is refused the extra name simply matches nothing.

The lenient side is the line that skips symbolic links. Its comment speaks of the two links made by `reset`, but the condition is just `it->is_symlink()`, so it skips any link at all. If an unpacker bug left a link `inner/up` holding `../..`, the walk would not find the temporary prefix, would see a symbolic link and would move on. The containment test below is never reached for it. A record consists of a name, a size and data, so there is no legitimate way for a package to produce a link. The comment also mentions files that replaced the links, but a regular file is not a symbolic link and never takes that branch.

Both problems come from the same cause: what `reset` plants is known only inside `reset`. I therefore want one small table, `kLinks`, giving each link's name and the path it holds, with `linkAt` to look up a link by its path relative to the target. `reset` creates the links from this table, the recording uses it to work out where a name leads, and the check uses it to recognise the links that are allowed. If somebody plants a third link directly in the target, all three places pick it up.

For the recorded names I considered asking the file system, with `fs::weakly_canonical` on the target joined with the name. That makes the result depend on the state of the target at the moment of the call, and it can throw while the package is being listed, which could cut the recording short and bring back false findings. The links sit directly in the target and neither leads to another link, so replacing the first segment of the path is enough. `followLink` does this purely on the text of the path. I also prefer it to exempting everything under `inner` from the leftover test, since that would hide real leftovers from ordinary records written there.

With the new lines, `alias/.korva-unpack-a` puts four names into `recorded`: the two from before, plus `inner/.korva-unpack-a` and `inner`. The walk finds the file under `inner`, its relative path is recorded, and nothing is reported. A true leftover such as `inner/.korva-unpack-b` from the same package is still reported, because no record leads to it. The allowance covers exact paths only.

A name through `away` becomes something like `../outside/x`. That entry is harmless, because paths relative to the target that come from walking the target never begin with `..`. It does not excuse a write outside either: the test that `outside` is empty does not consult `recorded` and stays as it is. A name with no link in front comes back from `followLink` unchanged, so the set simply receives the same entries twice.

For links, the check now requires that the entry's relative path is one of the table's names and that `fs::read_symlink` gives the path the table lists for it. The invented `inner/up` fails the first condition, and an `alias` redirected to `../outside` fails the second; both end in a violation that names the path. Untouched links pass as before. If a record called `alias` causes a regular file to take the link's place, that file goes on to the containment test, as it does now. The opening comment should state the new promise too.

A seed input worth keeping is the text `15alias/.korva-unpack-a00000000`: the name is 21 bytes long, which is 15 in hex, and the content is empty. It should complete without a violation. The check on links is harder to pin with an input, since a correct unpacker never makes one; temporarily planting an additional link in the target before the check should make it abort.

@@ -1,5 +1,5 @@
 // libFuzzer target for the update package reader: whatever the package holds, unpacking never crashes,
-// never writes outside the target folder and never leaves a temporary file behind.
+// never writes outside the target folder, never makes a link and never leaves a temporary file behind.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link planted directly in the target before each run: its name there and the path it holds.
+struct Link {
+  const char* name;
+  const char* to;
+};
+
+constexpr Link kLinks[] = {
+    {"away", "../outside"},
+    {"alias", "inner"},
+};
+
+// The planted link at a path relative to the target, or null when none was planted there.
+const Link* linkAt(const std::string& relative) {
+  for (const Link& link : kLinks)
+    if (relative == link.name) return &link;
+  return nullptr;
+}
 
 // A folder holding the package, the target and a folder outside the target that must stay empty. The
 // target holds a link leading outside and a link leading inside, to tempt the unpacker.
@@ -40,8 +58,7 @@
   void reset() {
     fs::remove_all(target);
     fs::create_directories(target / "inner");
-    fs::create_directory_symlink("../outside", target / "away");
-    fs::create_directory_symlink("inner", target / "alias");
+    for (const Link& link : kLinks) fs::create_directory_symlink(link.to, target / link.name);
   }
 
   [[noreturn]] static void violation(const std::string& what) {
@@ -49,12 +66,31 @@
     std::abort();
   }
 
-  // The names the package's records give, with every folder above them: a file named like a
-  // temporary one is the unpacker's leftover only when no record asked for that name.
+  // The names the package's records give, as written and as they lead through a planted link, with
+  // every folder above them: a file named like a temporary one is the unpacker's leftover only when
+  // no record asked for that place.
   std::set<std::string> recorded;
 
+  // Where a record's path leads when its first segment is a planted link: the link's name gives way
+  // to the path the link holds. Any other path comes back unchanged.
+  static fs::path followLink(const fs::path& path) {
+    auto segment = path.begin();
+    if (segment == path.end()) return path;
+    const Link* link = linkAt(segment->generic_string());
+    if (!link) return path;
+    fs::path result = link->to;
+    for (++segment; segment != path.end(); ++segment) result /= *segment;
+    return result;
+  }
+
   void record(const std::string& name) {
-    for (fs::path p = fs::path(name); !p.empty() && p != p.root_path(); p = p.parent_path())
+    const fs::path path = name;
+    recordWithFolders(path);
+    recordWithFolders(followLink(path));
+  }
+
+  void recordWithFolders(const fs::path& path) {
+    for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path())
       recorded.insert(p.generic_string());
   }
 
@@ -67,10 +103,16 @@
     std::string base = fs::canonical(target).string() + "/";
     for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
       std::string name = it->path().filename().string();
-      if (name.rfind(".korva-unpack-", 0) == 0 &&
-          !recorded.contains(it->path().lexically_relative(target).generic_string()))
+      std::string relative = it->path().lexically_relative(target).generic_string();
+      if (name.rfind(".korva-unpack-", 0) == 0 && !recorded.contains(relative))
         violation("left a temporary file: " + it->path().string());
-      if (it->is_symlink()) continue;  // the two links made by reset (or files that replaced them)
+      if (it->is_symlink()) {
+        // A package holds files only, so a link must be one made by reset, still holding its path.
+        const Link* link = linkAt(relative);
+        if (!link || fs::read_symlink(it->path()).string() != link->to)
+          violation("made or changed a link: " + it->path().string());
+        continue;
+      }
       if (fs::canonical(it->path()).string().rfind(base, 0) != 0)
         violation("entry outside the target: " + it->path().string());
     }
